The test for a malformed palette list is too lenient. It would accept a backup made only at End, or leftover broken text in the new list. It should pin when the backup appears, what the new list holds, and that the next start keeps the backup, because users rescue their colours from it.

After Init on the broken list, the test counts one "faild load palette config xml file" record and then looks at the palettes in memory. The backup at path + ".bak" is compared with broken once End has put a new list in place. The new list itself is checked only with find("プリセット") against npos. Both checks can therefore pass for a manager that handles the user's file wrongly.

The first problem is timing. CXPaletteMG promises that a list which cannot be read is renamed before anything else happens. If a manager made the backup only inside End, the late comparison would still see the right bytes, although a program that stopped earlier would have left no backup. Right after Init, ReadAll on the missing backup would give an empty string, which differs from broken, so checking there exposes the fault. I also check that nothing exists at path at that point, because that distinguishes a rename from a copy.

The second problem is the find call. Suppose the file at path held the broken text followed by a correct preset list. The name would be found, the result would not be npos, and the present check would pass. An exact comparison with kHeader, the empty "プリセット" palette and the closing tag rejects that file. I prefer this to a second search for "mine", because a search rules out only the leftovers I think of, while the writer's output for one empty palette is fully determined. The comparison still requires the preset's name, so no strictness is lost.

One more case belongs here: the next start. A second manager that reads the new list should find one palette, leave the count of failure records at 1, and leave the backup equal to broken. Otherwise the rescue copy could be lost one session later. I only call Init on that manager, since reading is the step that decides whether a list is set aside. The existing comparison of the backup after End stays, because it covers a different moment. No production code has to change, as these expectations follow from what the manager's header already documents.

@@ -183,6 +183,10 @@
   CXPaletteMG mg;
   mg.Init(path.c_str());
   EXPECT_EQ(log.Count(LOG_LEVEL_0, "faild load palette config xml file"), 1u);
+  // Init itself moves the broken list away. A backup made only at End would be missing whenever
+  // the program stopped before that.
+  EXPECT_EQ(ReadAll(path + ".bak"), broken);
+  EXPECT_FALSE(std::filesystem::exists(path));
   // Nothing read before the error is kept: "mine" is gone and the single palette is the preset, as
   // for a missing list.
   ASSERT_EQ(mg.GetPaletteSize(), 1);
@@ -191,7 +195,16 @@
   // The backup holds the broken text byte for byte, so the user's colours can still be rescued
   // after End has put a new list in its place.
   EXPECT_EQ(ReadAll(path + ".bak"), broken);
-  EXPECT_NE(ReadAll(path).find("プリセット"), std::string::npos);
+  // Compared whole: a search for the preset's name would also accept a list that still carries
+  // parts of the broken one.
+  EXPECT_EQ(ReadAll(path), std::string(kHeader) +
+                               "  <palette name=\"プリセット\">\r\n  </palette>\r\n</cxpalette>\r\n");
+  // The next start reads the new list without a further failure and leaves the backup alone.
+  CXPaletteMG again;
+  again.Init(path.c_str());
+  EXPECT_EQ(log.Count(LOG_LEVEL_0, "faild load palette config xml file"), 1u);
+  EXPECT_EQ(again.GetPaletteSize(), 1);
+  EXPECT_EQ(ReadAll(path + ".bak"), broken);
 }
 
 TEST(CXPaletteMG, UnwritableListLeavesNoPartialFile) {
